The skid-mark screen test covers a ribbon only while its object is still a child of the car. Also check on screen that a mark detached from the car stays drawn where it was laid, and that the car leaves no new mark when it drives on. A mark that vanished or kept following the car would otherwise go unnoticed.

The test moves the car from x = -8 to x = 8 at z = -5 with the `Skid` object as its child, then takes its readings from a single capture. At that moment the `Trail` is still attached. However, `Trail` is documented as a ribbon that grows with its parent and stays where it is once detached, and it has a `lifeAfterDetach` of 30 seconds. The second half of that behaviour has no pixel check here, so a renderer that skipped parentless trails would still pass.

I extend this test because the concrete, the car and the laid mark already exist in it. A separate test would need to build the same scene again. The drive is needed twice, so I turn the loop into a local `drive` lambda that takes the start x, the end x and z. For the first pass, `drive(-8, 8, -5)` gives x = -8 at f = 0 and x = 8 at f = 39, exactly as the present expression does. The first capture therefore sees the same path, and the existing expectations keep their meaning.

After those expectations I call `SetParent(nullptr)` on the wheel and drive the car back from x = 8 to x = -8 at z = -8. The ribbon is 1 unit wide, so the laid mark covers z from about -5.5 to -4.5. A mark wrongly laid on the way back would cover about -8.5 to -7.5, so the two cannot overlap. Two drives of 40 frames at 1/60 s take well under two seconds in total, far from the 30 second limit. I compare pixels and not the point count, because what matters in this test is what reaches the screen.

The second capture is read at x = -4, 0 and 4, so losing part of the ribbon also shows. With concrete at a luma of about 0.5, each point at z = -5 must stay below about 0.25, and each point at z = -8 must be within 0.03 of the concrete. If the trail disappeared on detaching, the first check would read about 0.5 and fail. If it kept following the car, the second check would read a dark value and fail. Today neither fault would fail this test, since the trail is never detached in it.

@@ -70,10 +70,13 @@
   car.transform().localPosition = {-8, 0, -5};
   GameObject& wheel = engine.CreateObject("Skid", &car.transform());
   wheel.AddComponent<Trail>().width = 1.0f;
-  for (int f = 0; f < 40; ++f) {
-    car.transform().localPosition.x = -8 + 16 * float(f) / 39;
-    engine.Frame(1.0f / 60);
-  }
+  auto drive = [&](float fromX, float toX, float z) {
+    for (int f = 0; f < 40; ++f) {
+      car.transform().localPosition = {fromX + (toX - fromX) * float(f) / 39, 0, z};
+      engine.Frame(1.0f / 60);
+    }
+  };
+  drive(-8, 8, -5);
   Screenshot shot;
   ASSERT_TRUE(runtime.CaptureFrame(shot));
   std::string err;
@@ -101,6 +104,14 @@
   EXPECT_NEAR(at({0, 0, -7}).luma(), concrete.luma(), 0.03f) << "beside the mark";
   EXPECT_GT(runtime.renderer().stats().particles, 100);
   EXPECT_GT(runtime.renderer().stats().trailSegments, 10);
+  // Detached, the mark stays where it was laid, and the car drives back without leaving one.
+  wheel.transform().SetParent(nullptr);
+  drive(8, -8, -8);
+  ASSERT_TRUE(runtime.CaptureFrame(shot));
+  for (float x : {-4.0f, 0.0f, 4.0f}) {
+    EXPECT_LT(at({x, 0, -5}).luma(), concrete.luma() - 0.25f) << "detached mark at x " << x;
+    EXPECT_NEAR(at({x, 0, -8}).luma(), concrete.luma(), 0.03f) << "the way back at x " << x;
+  }
 }
 
 // Moves its object along x in every physics step, like a body driven by forces.
